The text conversion tests exercise only the default ANSI code page, although the conversion functions also accept UTF-8. A mistake in multi-byte sequences or surrogate pairs would therefore go unnoticed. The refusal of a buffer that is too small is also checked only from bytes to UTF-16.

Please cover UTF-8 in both directions, with characters of one to four bytes, the size needed with the terminator, and a buffer one unit too short. Check the size query and the short buffer from UTF-16 to bytes for the ANSI code page as well. The existing ANSI checks must stay as strict as they are.

The present round trip is tied to one code page. The loop in `AnsiBothWays` passes `CP_ACP` to both `MultiByteToWideChar` and `WideCharToMultiByte`, and the struct behind it is called `AnsiCase`, with a field called `ansi`. The header of the conversion functions says that `CP_UTF8` is known too, so half of the promised behaviour has no round trip in this test.

UTF-8 is also the half where more can go wrong. Each ANSI case in the table has as many bytes as UTF-16 units: `"\x80\x8A\x9F"` is three bytes and becomes three units. A conversion that confused the two counts would still pass such a case. In UTF-8 the counts separate: U+4E2D is three bytes and one unit, while U+1F600 is four bytes and two units. Only text of that kind shows that each direction works out its own length.

The body of the loop is already what a UTF-8 test needs, apart from the code page. I could copy it into a second test, but then the explicit lengths and the 16-unit buffers would exist twice and could drift apart. I prefer to move the two conversions into a helper, `ExpectBothWays`, that takes the code page and one case. The struct becomes `TextCase` and its field becomes `bytes`, because the old names would be wrong for UTF-8 text.

Another way is to put a code page column in the existing table and run all rows in one loop. That would make the name `AnsiBothWays` false, and I do not want to rename a test that somebody may select by name. It would also mix the check of the `used` flag, which belongs to the ANSI rows, with rows that have no use for it. Two tests that share a helper keep both matters simple.

The `used` flag needs care, since no check may get weaker. Today it starts as `TRUE` and the loop expects it to be false after the call, which proves that the call cleared it. I keep exactly that in the ANSI loop and hand the address of `used` to the helper, which passes it on to `WideCharToMultiByte`. `SCOPED_TRACE(c.name)` stays in the loop as well, so a failure in the helper and a failure of the flag check both still name the case.

For UTF-8 I pass null instead. The header describes the flag as reporting characters that have no byte in the code page, and the characters I choose all have a UTF-8 form, so there is nothing to report. Some implementations of this interface refuse the flag for UTF-8 altogether. What this one does probably follows the header's general wording, but I do not want the new test to settle that question in passing.

One example shows the gain. For the bytes F0 9F 98 80, the present lines have no case at all, because `CP_ACP` is the only code page the loop uses. With the new test, the helper expects those four bytes to become the two units of U+1F600, and those two units to become the same four bytes again. For the ANSI bytes E9 FC DF, the result stays what it is now: three units one way, three bytes back, and a cleared flag.

The size rules deserve their own values. I take the text made of `a`, U+4E2D and U+1F600 with length -1, which includes the terminator. It needs 1 + 3 + 4 + 1 bytes, so the size query must return 9, and in the other direction it needs 1 + 1 + 2 + 1 units, so the query must return 5. Buffers of 8 bytes and 4 units are each one short, and both calls must return 0 with `ERROR_INSUFFICIENT_BUFFER`. Lengths this close to the limit catch a comparison that is off by one, and a terminator that is left out of the count.

The ANSI test has a related gap. It offers a buffer of two units for three characters, but only to `MultiByteToWideChar`. I add the counterpart with `WideCharToMultiByte`: a size query for `u"abc"` that must return 3, then the same text with room for two bytes, which must return 0. The `narrow` array already declared in that test holds eight bytes, so a stated size of 2 is safe even if the function behaved wrongly and wrote all three.

There is a trap in the last error here. The check just before leaves `ERROR_INSUFFICIENT_BUFFER` as the last error, so a second check for the same code would pass even if the second call set nothing. I therefore call `SetLastError(NO_ERROR)` before the second refusal, in both tests. The refusal of code page 932 that follows in the ANSI test expects a different code, `ERROR_INVALID_PARAMETER`, so the new lines in front of it cannot hide a failure there.

Two comments have to follow the change. The first line of the file speaks only of the ANSI code page and should mention UTF-8, and the remark about the 16-unit limit should point to the helper that now owns the buffers. The longest new round-trip text is six bytes, far below that limit. I leave malformed UTF-8 out, because the header does not say what becomes of it, and a test should not invent that rule.

@@ -1,4 +1,4 @@
-// Text conversion through the ANSI code page, and moves that replace a file.
+// Text conversion through the ANSI code page and UTF-8, and moves that replace a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,16 +12,29 @@
 namespace ce {
 namespace {
 
-// A pair that must convert both ways without loss. The test's buffers hold 16 units, which limits
-// the length of either text.
-struct AnsiCase {
+// A pair that must convert both ways without loss. The buffers of ExpectBothWays hold 16 units,
+// which limits the length of either text.
+struct TextCase {
   const char* name;
-  std::string ansi;
+  std::string bytes;
   std::u16string wide;
 };
 
+// Checks c in both directions; call it on a guest thread. used may be null, otherwise it receives
+// what the way back to bytes reports about default characters.
+void ExpectBothWays(UINT code_page, const TextCase& c, BOOL* used) {
+  char16_t wide[16] = {};
+  // The length is explicit, so no terminator is converted and n counts just the units of the case.
+  const int n = MultiByteToWideChar(code_page, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), wide, 16);
+  EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n)), c.wide);
+  char narrow[16] = {};
+  const int m =
+      WideCharToMultiByte(code_page, 0, c.wide.data(), static_cast<int>(c.wide.size()), narrow, 16, nullptr, used);
+  EXPECT_EQ(std::string(narrow, static_cast<size_t>(m)), c.bytes);
+}
+
 TEST(CodePage, AnsiBothWays) {
-  const std::vector<AnsiCase> cases = {
+  const std::vector<TextCase> cases = {
       {"ASCII", "Abc 09", u"Abc 09"},
       {"Latin-1 letters", "\xE9\xFC\xDF", u"\u00E9\u00FC\u00DF"},
       {"the Windows-1252 range 0x80-0x9F", "\x80\x8A\x9F", u"\u20AC\u0160\u0178"},
@@ -32,19 +45,11 @@
   sim::Device device(test::Options(dir));
   device.NewProcess(u"t")->Run([&] {
     EXPECT_EQ(GetACP(), 1252u);
-    for (const AnsiCase& c : cases) {
+    for (const TextCase& c : cases) {
       SCOPED_TRACE(c.name);
-      char16_t wide[16] = {};
-      // The length is explicit, so no terminator is converted and n counts just the characters of
-      // the case.
-      const int n = MultiByteToWideChar(CP_ACP, 0, c.ansi.data(), static_cast<int>(c.ansi.size()), wide, 16);
-      EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n)), c.wide);
-      char narrow[16] = {};
       // Starts as TRUE so that the check below shows the call really cleared it.
       BOOL used = TRUE;
-      const int m =
-          WideCharToMultiByte(CP_ACP, 0, c.wide.data(), static_cast<int>(c.wide.size()), narrow, 16, nullptr, &used);
-      EXPECT_EQ(std::string(narrow, static_cast<size_t>(m)), c.ansi);
+      ExpectBothWays(CP_ACP, c, &used);
       EXPECT_FALSE(used);
     }
     char narrow[8] = {};
@@ -59,10 +64,48 @@
     // Three characters do not fit in two, so the result is 0 and the reason is in the last error.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The way back to bytes follows the same size rules. The error is reset first, or the one left
+    // by the call above would satisfy the check.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, nullptr, 0, nullptr, nullptr), 3);
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // The buffer is too small here as well, yet the error names the parameter: the code page is
     // refused before the size matters.
     EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", 3, small, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  });
+}
+
+// In UTF-8 a character takes one to four bytes, so the byte count and the unit count of a text can
+// differ, and each direction has to work out its own size.
+TEST(CodePage, Utf8BothWays) {
+  const std::vector<TextCase> cases = {
+      {"one byte", "Abc 09", u"Abc 09"},
+      {"two bytes", "\xC3\xA9\xC3\x9F", u"\u00E9\u00DF"},
+      {"three bytes", "\xE2\x82\xAC\xE4\xB8\xAD", u"\u20AC\u4E2D"},
+      {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  test::TempDir dir;
+  sim::Device device(test::Options(dir));
+  device.NewProcess(u"t")->Run([&] {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectBothWays(CP_UTF8, c, nullptr);
+    }
+    const char* const bytes = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const char16_t* const units = u"a\u4E2D\U0001F600";
+    // With the terminator: 1 + 3 + 4 + 1 bytes, and 1 + 1 + 2 + 1 units.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, -1, nullptr, 0, nullptr, nullptr), 9);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, nullptr, 0), 5);
+    // Both buffers are one short of that.
+    char narrow[8];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units, -1, narrow, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(NO_ERROR);
+    char16_t wide[4];
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   });
 }
 
